The tests for XBlastParams leave gaps around the RNA fix, the rule that turns 'U' into 'T' in the query letters. Reads are tried only with the default protein flag on both sides and with one truncation point. The presets are compared through a dump that gives only the number of letters. The refused-range check holds letters without any 'U'. Please extend the tests to cover reads between differing protein flags, buffers that end early, letters held across presets, assignment, writing, zero bytes, and ranges, so that a fix applied at the wrong moment is noticed.

The RNA fix is a rule about timing as much as about letters. It belongs to setData() and to a read that succeeds, it depends on the protein flag at that moment, and it should leave the letters alone everywhere else. The present tests establish the basic rule, but several of their inputs cannot tell a correct implementation from one that runs the fix too early, too late or with the wrong flag. I want inputs for which those mistakes give different letters.

The clearest gap is in reading. The current test writes an object whose flag is off, holding "UU", reads it into a default object and expects "TT". Both flags are off, so an implementation that consults the reader's old flag before replacing it gives the same "TT". The contract of read() is that it replaces the fields first and then applies the fix, so the flag in the buffer must decide. I therefore read between objects whose flags are opposite. With letters "UGu", a buffer written with the flag on must come back as "UGu", even though the reader starts with the flag off. A buffer written with the flag off must come back as "TGu", even though the reader starts with it on. The lower-case 'u' stays in both cases.

The constructor that takes a buffer promises the same result as read(), so I check it with the same two buffers. It needs a buffer of its own, because the first read has already consumed the other one. Building that buffer from bytesOf() is simpler than relying on any way to rewind, which the buffer may not offer. I also check isProtein() after the read, so that a failure shows whether the flag or the fix went wrong.

The failed read is tested at one place only: the buffer loses its last four bytes, and the letters "UGU" must survive. That ends the data at the letters, after the settings have been read. A read that stops at the name or at one of the integers is not tried, although the letters must stay unfixed there too. I shorten the bytes four at a time, from that same cut down to the first four bytes. The first pass is the existing case, so nothing already checked is lost. At each length read() must throw std::out_of_range and leave "UGU", and the constructor must throw the same type. I keep steps of four because the present cut already takes four bytes, and I do not want the test to depend on how a partly filled unit at the end is treated.

The comment in that test also says that there is no fix on write or copy. The check on a copy shows that the source still holds "UU" after write(), but it says nothing about the bytes. If write() turned 'U' into 'T' on the way out, the later read would still give "TT" and the test would pass. I compare the bytes of the object holding "UU" with those of a copy holding "TT" and require them to differ. This avoids writing the buffer's layout into the test. Assignment deserves the same check as copy construction, so an assigned object must hold "UU" as well.

The presets have a less obvious hole. The test compares a dump after each preset with a golden file, but dump() reports the number of query letters and not the letters. A preset that turned "AUu" into "ATu" would leave that number at 3 and the golden text unchanged. After the dump is taken, I switch the flag off, put "AUu" in through data(), run the preset again and expect "AUu". Doing this after the dump matters, because a different number of letters beforehand would alter the golden text.

The same loop can then show that a preset's flag governs the next setData(). I derive the expected letters from isProtein(): "AUu" when it is set, otherwise "ATu". The flag each preset chooses belongs to the golden comparison, and I would rather not keep a second table of those values here. The preset is still called through the existing local, so the compiler workaround described in the comment stays in force.

For setData() with a pointer and a count, the sample text has no zero byte, so treating the input as a terminated string would go unnoticed. Three bytes, 'U', zero and 'U', must give 'T', zero and 'T'. Code that stopped at the zero byte would either lose the last letter or leave it as 'U'. I compare with an explicit vector, since the letters() helper takes a std::string and a plain literal would end at the zero byte.

In the range test, the letters held before the refused ranges are "xA". They look the same whether or not the fix runs, so the final check cannot notice a fix applied on the failure path. Putting "UU" in through data() before the range 2 to 7 is refused makes the difference visible: the letters must still be "UU", not "TT". With the protein flag set, the accepted range 1 to 6 of "xAUGCy" must then give "AUGCy", where the flag-off case gives "ATGCy".

I extend the existing tests wherever the objects they need are already set up, and add a separate test only for the opposite flags, because that rule deserves its own name in a failure report. The traces name the flag written or the number of bytes kept, which identifies the failing pass. Only the tests need to change, since these expectations follow from the documented behaviour of XBlastParams. The golden file keeps its content, because the extra preset calls come after the text for that preset has been collected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         const auto preset = entry.second;
         (p.*preset)();
         golden += std::string(entry.first) + ":\n" + NorvTest::dumpOf(p, 1);
+
+        // The dump counts the letters but does not show them.
+        p.setProtein(false);
+        p.data() = letters("AUu");
+        (p.*preset)();
+        EXPECT_EQ(p.getData(), letters("AUu")) << entry.first;
+        p.setData("AUu", 3);  // now under the flag that the preset chose
+        EXPECT_EQ(p.getData(), letters(p.isProtein() ? "AUu" : "ATu")) << entry.first;
     }
     NorvTest::checkGolden("XBlastParams-presets.txt", golden);
 }
@@ -54,6 +63,27 @@
     EXPECT_EQ(p.getXDropoff(), 20);  // no preset of the base ran
 }
 
+// The flag that comes with the letters decides, not the one held before.
+TEST(XBlastParams, RnaFixOnReadFollowsTheFlagInTheBuffer) {
+    for (const bool protein : {false, true}) {
+        SCOPED_TRACE(protein ? "written with the protein flag" : "written without the protein flag");
+        XBlastParams written;
+        written.setProtein(protein);
+        written.data() = letters("UGu");
+        const std::vector<char> expected = letters(protein ? "UGu" : "TGu");
+
+        AlignedBuf buf(NorvTest::bytesOf(written));
+        XBlastParams read;
+        read.setProtein(!protein);
+        read.read(buf);
+        EXPECT_EQ(read.isProtein(), protein);
+        EXPECT_EQ(read.getData(), expected);
+
+        AlignedBuf again(NorvTest::bytesOf(written));
+        EXPECT_EQ(XBlastParams(again).getData(), expected);
+    }
+}
+
 TEST(XBlastParams, RnaFixLooksAtTheProteinFlagWhenItRuns) {
     XBlastParams p;
     p.setData("ACGUu", 5);
@@ -63,6 +93,8 @@
     EXPECT_EQ(p.getData(), letters("ACGUu"));
     p.setProtein(false);
     EXPECT_EQ(p.getData(), letters("ACGUu"));  // turning the flag off fixes nothing
+    p.setData("U\0U", 3);  // a zero byte is a letter like any other
+    EXPECT_EQ(p.getData(), (std::vector<char>{'T', '\0', 'T'}));
     p.setData(nullptr, 0);
     EXPECT_TRUE(p.getData().empty());
 
@@ -70,13 +102,24 @@
     AlignedBuf buf;
     p.write(buf);
     EXPECT_EQ(XBlastParams(p).getData(), letters("UU"));
+    XBlastParams other;
+    other = p;
+    EXPECT_EQ(other.getData(), letters("UU"));
+    const std::vector<unsigned char> bytes = NorvTest::bytesOf(p);
+    other.data() = letters("TT");
+    EXPECT_NE(bytes, NorvTest::bytesOf(other));  // the bytes hold the letters unfixed
     XBlastParams read;
     read.read(buf);
     EXPECT_EQ(read.getData(), letters("TT"));  // ...but on read
-    AlignedBuf cut(std::vector<unsigned char>(buf.data(), buf.data() + buf.size() - 4));
-    read.data() = letters("UGU");
-    EXPECT_THROW(read.read(cut), std::out_of_range);
-    EXPECT_EQ(read.getData(), letters("UGU"));  // a failed read fixes nothing
+    for (std::size_t size = bytes.size() - 4; size >= 4; size -= 4) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        AlignedBuf cut(std::vector<unsigned char>(bytes.data(), bytes.data() + size));
+        read.data() = letters("UGU");
+        EXPECT_THROW(read.read(cut), std::out_of_range);
+        EXPECT_EQ(read.getData(), letters("UGU"));  // a failed read fixes nothing
+        AlignedBuf again(std::vector<unsigned char>(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(XBlastParams made(again), std::out_of_range);
+    }
 }
 
 TEST(XBlastParams, SetDataRange) {
@@ -91,4 +134,11 @@
     EXPECT_EQ(NorvTest::errorOf<std::out_of_range>([&] { p.setData(source, 2, 7); }),
               "XBlastParams::setData: range 2..7 does not fit a source of 6 bytes");
     EXPECT_EQ(p.getData(), letters("xA"));
+
+    p.data() = letters("UU");
+    EXPECT_THROW(p.setData(source, 2, 7), std::out_of_range);
+    EXPECT_EQ(p.getData(), letters("UU"));  // a refused range fixes nothing
+    p.setProtein(true);
+    p.setData(source, 1, 6);
+    EXPECT_EQ(p.getData(), letters("AUGCy"));
 }
